Line settings can only be given by position, as in "9600,N,8,1". A text in the style of the Windows mode command, such as "baud=9600 parity=N data=8 stop=1", is refused, so configurations that use it have to be rewritten by hand. Please accept that form too, with the names in any order and in either case, separated by blanks or tabs. All four names are required. An unknown, repeated or missing name should raise the usual invalid-property error quoting the whole text. Comma texts must keep their meaning, and the "expected ..." message should show both forms.

ParseLineSettings knows one shape of input. It passes the text to SplitFields, which, as the comment at the top of the file says, splits at commas and trims blanks and tabs. It then insists on exactly four fields. The order of those fields carries their whole meaning: speed, parity, data bits, stop bits. Nothing in this step looks at names, so a text that labels its values has no way in.

The labelled form is a real convention, because the Windows mode command writes line settings as baud=9600 parity=N data=8 stop=1. The comments in this file already think about other systems when they mention rates that have no constant here. A program with a POSIX side probably has users who carry settings over from elsewhere, and the labelled text is also easier to read than four bare values.

With the present lines, "baud=9600 parity=N data=8 stop=1" contains no comma, so the split yields one field. The size test compares 1 with 4 and throws "Settings 'baud=9600 parity=N data=8 stop=1': expected speed,parity,data bits,stop bits as in 9600,N,8,1". The message is accurate about what the parser wants, but the text already holds all four values, so the refusal is only about its shape.

I want the new form to end in the same place as the old one. The code after the split works on f, a vector of four string views in a fixed order. If a second reader produces the same vector in the same order, the checks on speed, parity, data bits and stop bits apply to both forms unchanged. A separate parser that filled LineSettings directly would have to repeat those checks, and the two copies could drift apart.

The next question is how to tell the forms apart. An equals sign is enough: a valid comma text consists of a number, a letter and two digits, so it never contains one. I therefore look for '=' once and choose the reader from that. Trying the comma form first and falling back on failure would be worse, because a typing mistake in one form would then be reported in the terms of the other.

The names go into a small array, kFieldNames, in the order baud, parity, data, stop. That order has to match the positions in the comma form, so the comment above the array says so. The index of a name in the array is also the index of its value in the result, which removes the need for a branch per name. kFieldCount is derived from the array and replaces the literal 4 in the size test.

Words are separated by runs of blanks and tabs. Trim already treats exactly these two characters as removable, and I want one definition of that set, so I move the comparison into IsBlank and let both Trim and the new SplitWords use it. Trim keeps its result, since the condition is the same two comparisons. SplitWords trims before it takes each word, so leading, trailing and doubled separators never produce an empty word.

Names are compared after conversion to lower case, so BAUD and Baud both count as baud. The conversion goes through unsigned char, as the isdigit call in AllDigits does, because passing a negative char to these functions is undefined. The value after the equals sign is left exactly as written. If it is empty, as in "baud=", an empty view goes on to the field checks, and AllDigits is the kind of check that should stop it for the speed.

The labelled form brings mistakes that the comma form cannot contain, and each deserves its own message. A word without an equals sign is reported as not being of the form name=value. An unknown name is reported together with the four that are allowed. A repeated name is refused instead of letting the last one win, because "baud=9600 baud=1200" gives no hint of which speed is meant.

A missing name could have been filled with a default such as N, 8 or 1. I decide against that, since the comma form demands all four values and a silent default could open a line with the wrong framing. So "baud=9600 parity=N data=8" throws "Settings 'baud=9600 parity=N data=8': 'stop=' is missing". The presence of each name is tracked in a separate seen array, so a name with an empty value is not confused with a name that is absent.

These errors arise in the new reader, outside ParseLineSettings, yet the comment at the top promises that any failure quotes the whole text. The prefix with the quoted text is currently built in the local fail lambda. I move that expression into a function, SettingsError, and let fail call it, so both places produce the same "Settings '...': " prefix and the same kind of error. The other uses of fail do not have to change.

With the new lines, the first example gives f the values "9600", "N", "8" and "1", which is what "9600,N,8,1" gives. A shuffled text shows the mapping better: "stop=2 DATA=7 parity=E baud=1200" gives "1200", "E", "7" and "2". The views point into the caller's string, which outlives the call, so they remain valid while the checks run. The temporary vector of words can be destroyed safely, because only views into the text are kept.

Two messages change for callers. The size test still begins with "expected speed,parity,data bits,stop bits as in 9600,N,8,1" and then goes on to show the labelled form. A faulty comma text that happens to contain an equals sign, such as "9600,N=,8,1", is now read as labelled, so the complaint is about the name '9600,N'. Such a text was probably refused before by the parity check, so only the wording differs. The comment at the top also needs to describe both forms.

A test should pin down that the labelled text and its comma counterpart give equal speed, parity, data bits and stop bits, including a shuffled order, upper-case names and tabs between words. It should check that a missing, repeated or unknown name and a bare word each throw the invalid-property error with the whole text quoted. It should also confirm that "9600,N,8,1" still parses, with and without blanks around the fields, and that "9600,N,8" still fails with the expected-form message.

@@ -1,13 +1,17 @@
 /*
- * Turns a settings text such as "9600,N,8,1" into line settings, checks a handshaking mode, and
- * writes both into a termios structure. Parsing splits at commas, trims blanks and tabs, and
- * checks the four fields in turn. Any failure throws an invalid-property error that quotes the
+ * Turns a settings text such as "9600,N,8,1" or "baud=9600 parity=N data=8 stop=1" into line
+ * settings, checks a handshaking mode, and writes both into a termios structure. A text with an
+ * equals sign is read as name=value words with blanks or tabs between them, in any order. Any
+ * other text is split at commas, and blanks and tabs are trimmed. Both ways lead to the same four
+ * fields, which are checked in turn. Any failure throws an invalid-property error that quotes the
  * whole text. ApplyToTermios relies on settings that ParseLineSettings produced and on a mode that
  * CheckHandshaking accepted.
  */
 #include "platform/posix/serial_settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,10 @@
   unsigned long baud;
   speed_t code;
 };
+
+// The names of the name=value form, in the order in which the comma form gives the same fields.
+constexpr std::string_view kFieldNames[] = {"baud", "parity", "data", "stop"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
 
 // The speeds termios names. Rates of other systems (14400, 56000, ...) have no constant here.
 constexpr SpeedEntry kSpeeds[] = {
@@ -49,10 +57,14 @@
 #endif
 };
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Only blanks and tabs are removed, so " 9600 " trims to "9600".
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -78,14 +90,68 @@
   return true;
 }
 
+auto SettingsError(const std::string& text, const std::string& why) {
+  return InvalidPropertyValue("Settings '" + text + "': " + why);
+}
+
+// Splits at runs of blanks and tabs, so no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// Gives the index in kFieldNames, ignoring case, or kFieldCount for an unknown name.
+std::size_t FindFieldName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < kFieldCount && kFieldNames[i] != lower) ++i;
+  return i;
+}
+
+// Reads the name=value form and returns the values in the order of kFieldNames, so the caller can
+// check them like the fields of the comma form. The views point into text.
+std::vector<std::string_view> ReadNamedFields(const std::string& text) {
+  std::vector<std::string_view> fields(kFieldCount);
+  // Kept apart from the values, so "baud=" counts as given and its empty value is judged later.
+  bool seen[kFieldCount] = {};
+  for (std::string_view word : SplitWords(text)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      throw SettingsError(text, "'" + std::string(word) + "' is not of the form name=value");
+    }
+    const std::string name(word.substr(0, equals));
+    const std::size_t i = FindFieldName(name);
+    if (i == kFieldCount) {
+      throw SettingsError(text, "name '" + name + "' must be baud, parity, data or stop");
+    }
+    if (seen[i]) throw SettingsError(text, "name '" + name + "' is given more than once");
+    seen[i] = true;
+    fields[i] = word.substr(equals + 1);
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!seen[i]) throw SettingsError(text, "'" + std::string(kFieldNames[i]) + "=' is missing");
+  }
+  return fields;
+}
+
 }  // namespace
 
 LineSettings ParseLineSettings(const std::string& text) {
-  const auto fail = [&](const std::string& why) {
-    return InvalidPropertyValue("Settings '" + text + "': " + why);
-  };
-  const std::vector<std::string_view> f = SplitFields(text);
-  if (f.size() != 4) throw fail("expected speed,parity,data bits,stop bits as in 9600,N,8,1");
+  const auto fail = [&](const std::string& why) { return SettingsError(text, why); };
+  // No valid text of the comma form holds an equals sign, so one marks the name=value form.
+  const bool named = text.find('=') != std::string::npos;
+  const std::vector<std::string_view> f = named ? ReadNamedFields(text) : SplitFields(text);
+  if (f.size() != kFieldCount) {
+    throw fail("expected speed,parity,data bits,stop bits as in 9600,N,8,1"
+               " or names as in baud=9600 parity=N data=8 stop=1");
+  }
 
   LineSettings s;
   bool speed_found = false;
